The test builders promise that failures throw, so that a test stops before it runs on half-made input. Several mistakes still slip through. A message id above the highest id can overwrite another message's text, and a repeated id silently replaces the earlier message. Table and container numbers too large for 32 bits are cut off, and a failed codeset copy looks like "no conversion". These should throw. A temporary file whose writing fails should not stay on disk, and interrupted or partial writes should continue. Errors from out-of-range accesses, compression and temporary files should state the cause. Valid input must give the same bytes as today.

These helpers exist so that a test can trust its input. If a builder returns something other than what the test described, the test checks the wrong thing, and it may even pass. So I look for places where the present code goes on after something has already gone wrong, and make them throw.

The clearest case is in `build_table`. Its comment says that an id must not exceed `highest_id`, because the slot would land in the texts or make `put_u32` throw. Which of the two happens depends on how much text is already there. With `highest_id` 5 and one message with id 6, the table has 96 bytes, the slot offset is 96, and `put_u32` throws. That outcome is acceptable, although the error says nothing about the id.

If a message with id 3 and the text "0123456789abcdef" comes first, the result is different. Its text occupies bytes 96 to 111, and the end mark brings the table to 116 bytes. The slot for id 6 then covers exactly those 16 text bytes, and the four `put_u32` calls succeed. Message 3 now consists of offsets and lengths, and nothing is reported. With the new check, both inputs throw `std::out_of_range` with "message 6 is above the highest id 5".

A repeated id is the quieter variant. For id 3 given as "one" and then as "two", the first text is stored at 96 and the second at 103, and the slot ends up pointing at 103. The first text stays in the table with no slot that refers to it. No marker array is needed to detect this, because a filled slot always has a non-zero text offset: the texts start behind at least one slot. The second message now throws `std::invalid_argument`. I don't want to pick a winner, since a test that lists an id twice has most likely made a typing mistake.

Number widths are the next gap. In `parse_notation` the argument goes through `std::stoul` and a cast, so where `unsigned long` has 64 bits, "<4294967297>" becomes argument 1. I read it with `std::stoull` and pass it through `checked_u32`, which throws with the field's description and the value. Digits that exceed even 64 bits already throw `std::out_of_range` from the conversion, so both cases end in the same exception type.

The same check belongs on the text position, length, offset and point count, and on the two sizes in the container header. The offset of the second blob needs its own check: it is the header size plus the compressed size, so it can wrap even when the compressed size still fits. Nobody is likely to build tables of that size on purpose, but one helper covers all of these fields at little cost.

I deliberately don't make `build_container` compare the table with `highest_id`. The loader tests build a container from the single byte 0 with highest id 0, and that mismatch looks intended. The same restraint applies to the sparse files: a piece that ends beyond the requested size still makes the file longer, as it does now. I also leave "<0>" accepted, although the table layout numbers arguments from 1, because a formatter test may want such a damaged point. The builder should refuse what it can't represent or would garble, not what a test damages on purpose.

In `TableHandle`, neither `malloc` nor `strdup` is checked. A failed `malloc` leads to a `memcpy` into a null pointer. A failed `strdup` is worse for a test, because in `QzmRes` a null codeset means that no conversion takes place, so the test would run with another meaning. Both now throw `std::bad_alloc`. In the second case the constructor has to free the table itself, since the destructor doesn't run for an object whose constructor throws.

The same rule about destructors explains the leftover file. When `write` fails in the first `TempFile` constructor, the descriptor is closed and the exception leaves, but nobody removes the file that `mkstemp` has created. I catch around the writing, unlink the path and rethrow. The sparse constructors don't need this, because the constructor they delegate to has already finished, and a throw after that runs the destructor.

The three constructors also disagree about what a failed write is. The first continues after a short `write` but gives up when a signal interrupts the call. The sparse ones use a single `pwrite` per piece and treat a short count as failure. A small local class, `OutputFile`, can own the descriptor and hold one loop that continues after a short count and retries on `EINTR`. The single-piece constructor then delegates to the one with several pieces, at the price of two copies of the contents.

`OutputFile` also has a `finish` function that checks `close`, because a file system may report a delayed write error only there. The destructor closes silently and matters only while an exception is on its way. I exclude `EINTR` from the errors of `close`, since retrying could hit a descriptor number that is already in use again, and the contents have been handed over by then.

For the messages I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the system's text after "mkstemp failed". The general "cannot make the sparse file" gives way to texts that name the step: opening, setting the size, writing so many bytes at an offset, or closing. In the write loop `errno` is saved before the message is put together, because building strings may allocate. For compression, `zError` supplies zlib's own description.

The bounds test by subtraction is written out twice at present, and `put_u16` has none. `require_room` takes the width as a parameter and serves all three functions, so `put_u32` at offset 98 of a 100-byte vector reports "put_u32 past the end: 4 bytes at offset 98 of 100". The type stays `std::out_of_range`, the last allowed offset is still size minus width, and the comment on `put_u16` that warns about the missing check goes away.

Tests should pin down both inputs with id 6, the repeated id, and "<4294967297>" next to "<4294967295>", which must still be accepted. Pointing `TMPDIR` at a directory that doesn't exist should give an error that starts with "mkstemp failed". Overlapping sparse pieces should still let the later one win. For valid messages the table must stay byte for byte the same, and the existing formatter and loader tests probably cover most of that already. The allocation failures are harder to provoke, and whether the allocation test's own mechanism can reach the `TableHandle` constructor still has to be checked.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 // Turns short notations into the bytes that the loader and the formatter read. build_table uses
 // parse_notation to split each message into text and insertion points, and lays both out behind an
@@ -20,6 +24,29 @@
 // tag_block and elf_start make the bytes that lead a loader to it. From there a TableHandle gives
 // a plain table straight to the formatter, or a TempFile puts the bytes on disk. Failures throw,
 // so a test stops before it runs on half-made input.
+
+namespace {
+
+// For the numbers that a message table and a container store in 32-bit fields.
+uint32_t checked_u32(uint64_t value, const char *what)
+{
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::out_of_range(std::string(what) + " needs more than 32 bits: " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+void require_room(const Bytes &bytes, size_t at, size_t width, const char *caller)
+{
+    // Tested by subtraction, because at + width could wrap around for a huge offset. The last
+    // offset allowed is size - width.
+    if (at > bytes.size() || bytes.size() - at < width)
+        throw std::out_of_range(std::string(caller) + " past the end: " + std::to_string(width) +
+                                " bytes at offset " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()));
+}
+
+} // namespace
+
 ParsedMessage parse_notation(const std::string &notation)
 {
     ParsedMessage parsed;
@@ -30,10 +57,11 @@
             // that is never closed stay in the text as they are.
             if (close != std::string::npos && close > i + 1 &&
                 notation.find_first_not_of("0123456789", i + 1) == close) {
-                uint32_t argument = static_cast<uint32_t>(std::stoul(notation.substr(i + 1, close - i - 1)));
+                uint32_t argument =
+                    checked_u32(std::stoull(notation.substr(i + 1, close - i - 1)), "argument number");
                 // The position is the byte length of the text so far, without markers: "ab<1>cd"
                 // gives the text "abcd" and the point (1, 2).
-                parsed.points.emplace_back(argument, static_cast<uint32_t>(parsed.text.size()));
+                parsed.points.emplace_back(argument, checked_u32(parsed.text.size(), "insertion position"));
                 // The loop's own increment then steps past the ">".
                 i = close;
                 continue;
@@ -48,17 +76,13 @@
 
 void put_u32(Bytes &bytes, size_t at, uint32_t value)
 {
-    // Tested by subtraction, because at + 4 could wrap around for a huge offset. The last offset
-    // allowed is size - 4.
-    if (at > bytes.size() || bytes.size() - at < 4)
-        throw std::out_of_range("put_u32 past the end");
+    require_room(bytes, at, 4, "put_u32");
     layout::write_le32(bytes.data() + at, value);
 }
 
 uint32_t get_u32(const Bytes &bytes, size_t at)
 {
-    if (at > bytes.size() || bytes.size() - at < 4)
-        throw std::out_of_range("get_u32 past the end");
+    require_room(bytes, at, 4, "get_u32");
     return layout::read_le32(bytes.data() + at);
 }
 
@@ -72,6 +96,20 @@
         memcpy(to.data() + at, bytes.data(), bytes.size());
 }
 
+namespace {
+// Throws unless the message gets a slot of its own among the slots 0 to highest_id.
+void require_free_slot(const Bytes &table, uint32_t highest_id, uint32_t id)
+{
+    // The texts follow the slots, so a slot beyond the array could overwrite one of them.
+    if (id > highest_id)
+        throw std::out_of_range("message " + std::to_string(id) + " is above the highest id " +
+                                std::to_string(highest_id));
+    // A filled slot never has the text offset 0, because the texts start behind at least one slot.
+    if (get_u32(table, static_cast<size_t>(id) * layout::SLOT_SIZE + layout::SLOT_TEXT_OFFSET) != 0)
+        throw std::invalid_argument("message " + std::to_string(id) + " is given twice");
+}
+} // namespace
+
 Bytes build_table(uint32_t highest_id, const std::vector<TestMessage> &messages)
 {
     // Slot 0 exists too, hence the + 1, done after widening so that the highest 32-bit id can't
@@ -79,17 +117,16 @@
     Bytes table((static_cast<size_t>(highest_id) + 1) * layout::SLOT_SIZE, 0);
     for (const TestMessage &message : messages) {
         ParsedMessage parsed = parse_notation(message.notation);
-        // The id must not exceed highest_id; a slot beyond the array would land in the texts or
-        // make put_u32 throw.
+        require_free_slot(table, highest_id, message.id);
         size_t slot = static_cast<size_t>(message.id) * layout::SLOT_SIZE;
         // Taken before the text is appended, and counted from the start of the table. With
         // highest_id 5 and 16-byte slots the first text starts at 96.
         size_t offset = table.size();
-        auto length = static_cast<uint32_t>(parsed.text.size());
-        put_u32(table, slot + layout::SLOT_TEXT_OFFSET, static_cast<uint32_t>(offset));
+        auto length = checked_u32(parsed.text.size(), "text length");
+        put_u32(table, slot + layout::SLOT_TEXT_OFFSET, checked_u32(offset, "text offset"));
         put_u32(table, slot + layout::SLOT_LENGTH, length);
         put_u32(table, slot + layout::SLOT_LENGTH_AGAIN, length);
-        put_u32(table, slot + layout::SLOT_POINT_COUNT, static_cast<uint32_t>(parsed.points.size()));
+        put_u32(table, slot + layout::SLOT_POINT_COUNT, checked_u32(parsed.points.size(), "point count"));
         table.insert(table.end(), parsed.text.begin(), parsed.text.end());
         // Makes room for the points and the end mark in one step. The zeros left after the last
         // point are that mark.
@@ -113,8 +150,9 @@
     // by the real size, to which the vector is then cut.
     uLongf size = compressBound(data.size());
     Bytes out(size);
-    if (compress(out.data(), &size, data.data(), data.size()) != Z_OK)
-        throw std::runtime_error("compress failed");
+    const int result = compress(out.data(), &size, data.data(), data.size());
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("compress failed: ") + zError(result));
     out.resize(size);
     return out;
 }
@@ -125,8 +163,8 @@
     Bytes blob = compress_bytes(table);
     Bytes container(layout::HEADER_SIZE, 0);
     memcpy(container.data() + layout::HEADER_MAGIC, layout::CONTAINER_MAGIC, layout::MAGIC_SIZE);
-    const auto blob_size = static_cast<uint32_t>(blob.size());
-    const auto table_size = static_cast<uint32_t>(table.size());
+    const auto blob_size = checked_u32(blob.size(), "compressed size");
+    const auto table_size = checked_u32(table.size(), "table size");
     put_u32(container, layout::HEADER_VERSION, layout::CONTAINER_VERSION);
     put_u32(container, layout::HEADER_HIGHEST_ID, highest_id);
     put_u32(container, layout::HEADER_BLOB1_OFFSET, static_cast<uint32_t>(layout::HEADER_SIZE));
@@ -134,7 +172,8 @@
     put_u32(container, layout::HEADER_BLOB1_SIZE, table_size);
     // The second blob starts where the first ends: with the 36-byte header and blobs of 100 bytes,
     // at 136.
-    put_u32(container, layout::HEADER_BLOB2_OFFSET, static_cast<uint32_t>(layout::HEADER_SIZE) + blob_size);
+    put_u32(container, layout::HEADER_BLOB2_OFFSET,
+            checked_u32(layout::HEADER_SIZE + blob.size(), "offset of the second blob"));
     put_u32(container, layout::HEADER_BLOB2_COMPRESSED, blob_size);
     put_u32(container, layout::HEADER_BLOB2_SIZE, table_size);
     append(container, blob);
@@ -159,10 +198,18 @@
     // Exactly the table's size, so that the sanitizer build notices a read past the end. An empty
     // table gets one byte, since malloc(0) may return null and the formatter refuses a null table.
     handle_.table = static_cast<uint8_t *>(malloc(table.empty() ? 1 : table.size()));
+    if (handle_.table == nullptr)
+        throw std::bad_alloc();
     if (!table.empty())
         memcpy(handle_.table, table.data(), table.size());
     handle_.highest_id = highest_id;
     handle_.codeset = codeset != nullptr ? strdup(codeset) : nullptr;
+    // A null codeset means "no conversion", so a failed copy must not pass for one. The destructor
+    // doesn't run after a throw from here, hence the free.
+    if (codeset != nullptr && handle_.codeset == nullptr) {
+        free(handle_.table);
+        throw std::bad_alloc();
+    }
     handle_.table_size = table.size();
 }
 
@@ -172,58 +219,99 @@
     free(handle_.codeset);
 }
 
+namespace {
+
+// Owns a descriptor open for writing, so that a throw on the way doesn't leave it open.
+class OutputFile {
+  public:
+    OutputFile(int fd, const char *what) : fd_(fd)
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), what);
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Leaves a hole that reads as zeros wherever nothing is written afterwards.
+    void set_size(uint64_t size)
+    {
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set the file size");
+    }
+
+    void write_at(uint64_t at, const Bytes &contents)
+    {
+        size_t done = 0;
+        // pwrite may take fewer bytes than asked, so the rest is offered again from where it
+        // stopped.
+        while (done < contents.size()) {
+            const size_t left = contents.size() - done;
+            const ssize_t n = pwrite(fd_, contents.data() + done, left, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Saved first, because building the message may change errno.
+                const int error = n < 0 ? errno : EIO;
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot write " + std::to_string(left) + " bytes at offset " +
+                                            std::to_string(at + done));
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // close may report a write error that was held back, so a complete file is closed here.
+    void finish()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot close the file");
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 TempFile::TempFile(const Bytes &contents)
 {
     const char *dir = getenv("TMPDIR");
-    std::string pattern =
-        std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/qzmres-test-XXXXXX";
+    path_ = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/qzmres-test-XXXXXX";
     // mkstemp writes the final name over the X's, so it needs the string's own writable buffer.
-    int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    path_ = pattern;
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the rest is offered again from where it stopped.
-    while (done < contents.size()) {
-        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n <= 0) {
-            close(fd);
-            throw std::runtime_error("write failed");
-        }
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-}
-
-TempFile::TempFile(const Bytes &contents, uint64_t at, uint64_t size) : TempFile(Bytes{})
-{
-    int fd = open(path_.c_str(), O_WRONLY);
-    // ftruncate sets the length and leaves a hole that reads as zeros; pwrite then fills in the
-    // contents. The file keeps this size only if the contents end within it.
-    const bool written = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                         pwrite(fd, contents.data(), contents.size(), static_cast<off_t>(at)) ==
-                             static_cast<ssize_t>(contents.size());
-    if (fd >= 0)
-        close(fd);
+    OutputFile file(mkstemp(path_.data()), "mkstemp failed");
+    try {
+        file.write_at(0, contents);
+        file.finish();
+    } catch (...) {
+        // The destructor doesn't run when this constructor throws, so the file is removed here.
+        unlink(path_.c_str());
+        throw;
+    }
+}
+
+TempFile::TempFile(const Bytes &contents, uint64_t at, uint64_t size)
+    : TempFile(std::vector<std::pair<uint64_t, Bytes>>{{at, contents}}, size)
+{
+}
+
+TempFile::TempFile(const std::vector<std::pair<uint64_t, Bytes>> &pieces, uint64_t size) : TempFile(Bytes{})
+{
     // The delegated constructor has already finished, so the object counts as constructed and a
-    // throw here still runs the destructor.
-    if (!written)
-        throw std::runtime_error("cannot make the sparse file"); /* the destructor removes it */
-}
-
-TempFile::TempFile(const std::vector<std::pair<uint64_t, Bytes>> &pieces, uint64_t size) : TempFile(Bytes{})
-{
-    int fd = open(path_.c_str(), O_WRONLY);
-    bool written = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    // After the first failure no further piece is written. Where pieces overlap, the later one
-    // wins.
+    // throw here still runs the destructor, which removes the file.
+    OutputFile file(open(path_.c_str(), O_WRONLY), "cannot open the sparse file");
+    // The file keeps this size only if the pieces end within it.
+    file.set_size(size);
+    // Where pieces overlap, the later one wins.
     for (const auto &[at, contents] : pieces)
-        written = written && pwrite(fd, contents.data(), contents.size(), static_cast<off_t>(at)) ==
-                                 static_cast<ssize_t>(contents.size());
-    if (fd >= 0)
-        close(fd);
-    if (!written)
-        throw std::runtime_error("cannot make the sparse file");
+        file.write_at(at, contents);
+    file.finish();
 }
 
 TempFile::~TempFile()
@@ -233,9 +321,9 @@
 
 namespace {
 
-// Has no bounds check, unlike put_u32, so the caller must have made room for both bytes.
 void put_u16(Bytes &bytes, size_t at, uint16_t value)
 {
+    require_room(bytes, at, 2, "put_u16");
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
